When --size is refused, the message gives the allowed range but not the size that was passed or one that would work. It should also state the refused size and suggest a close acceptable one, so that an odd number is easy to spot and correct.

The size check in CheckOptions combines several reasons for refusal in one condition: a width or height below 16, one above kMaxFrameWidth or kMaxFrameHeight, and an odd width or height. All of them lead to the same fixed sentence. For 801x480 it reads "--size must be even numbers from 16x16 to 3840x2160". That is correct, but 801x480 lies well inside the range, so the user has to notice the word "even" and work out which number breaks the rule.

I keep that sentence as it is and append the refused size and a suggestion. The alternative is to split the condition into separate checks for too small, too large and odd, per side. That needs more messages, and a size such as 801x5000 would still report only one of its two faults. A suggested size covers every combination at once. I also don't want to round the size silently, because the caller should get the picture size that was asked for or a refusal.

The suggestion treats each side separately: it clamps the side to 16 and its maximum, then drops an odd number to the even one below. The order is safe because 16 is even, so rounding down after the clamp cannot fall below the minimum. With 801x480 the message now ends in ", not 801x480; try 800x480". With 7681x10 it ends in ", not 7681x10; try 3840x16". The second example shows that the aspect ratio is not preserved, which I accept for a hint. A negative side is clamped to 16 as well.

The condition itself does not change, so the same sizes pass and fail, and a caller that only tests whether the result is empty sees no difference. The command-line tool does see the longer text. Whether it passes on a placeholder size when --size cannot be parsed still has to be checked, since that number would now appear in the message. A test should pin the endings for an odd, a too small and a too large side, and feed the suggested size back into CheckOptions to confirm that it is accepted.

@@ -33,6 +33,15 @@
     {ClipKind::Normal, false, true},
     {ClipKind::Normal, true, false},
 }};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A width or height close to `side` that CheckOptions accepts: 801 gives 800, 10 gives 16 and
+// anything above `maxSide` gives `maxSide`, which must be even.
+int AcceptedSide(int side, int maxSide) {
+  const int clamped = std::clamp(side, 16, maxSide);
+  return clamped - clamped % 2;
+}
 
 std::string ClipStem(const PlannedClip& clip) {
   // Wraps at midnight. Clip index 0 starting at 30600 gets the stem "_0001_", then the drive date,
@@ -92,8 +101,11 @@
   // The encoders take even sizes only.
   if (options.width < 16 || options.width > kMaxFrameWidth || options.width % 2 != 0 || options.height < 16 ||
       options.height > kMaxFrameHeight || options.height % 2 != 0) {
-    return "--size must be even numbers from 16x16 to " + std::to_string(kMaxFrameWidth) + "x" +
-           std::to_string(kMaxFrameHeight);
+    // Each side is corrected on its own, so the suggestion may have another aspect ratio.
+    const int width = AcceptedSide(options.width, kMaxFrameWidth);
+    const int height = AcceptedSide(options.height, kMaxFrameHeight);
+    return "--size must be even numbers from 16x16 to " + SizeText(kMaxFrameWidth, kMaxFrameHeight) + ", not " +
+           SizeText(options.width, options.height) + "; try " + SizeText(width, height);
   }
   return {};
 }
